StaffPin::derive() with an explicit salt and work factor can return text that the same module then refuses to read. With an empty salt, a work factor below 1 or one above 2,000,000, the result looks like a derivation, yet isDerivation() is false for it and matches() fails even for the correct PIN. With an oversized factor the whole computation also runs first, for nothing. In these cases derive() should return an empty text without doing the work, so that a caller can recognise the refusal. Accepted inputs must keep giving the same text as today.

The module both writes and reads the form scheme$iterations$salt$hash, and the two directions do not agree on what is valid. parse() refuses a work factor below 1 or above maxIterations, refuses an empty salt, and refuses a hash that is not hashBytes long. The three-argument derive() checks none of this. It runs pbkdf2() with whatever it gets and joins the parts with dollar signs.

The consequence is a text that has the right shape but cannot be used. isDerivation() says no to it, and matches() falls through to the isPlain() check, which also says no because the text is far longer than eight characters and is not all digits. The correct PIN therefore fails against a value that derive() itself has just produced, and nothing at the point of creation hints at that.

Take derive("2468", "salt", 0). Today the result starts with pbkdf2-sha256$0$c2FsdA==$, followed by the base64 of whatever the key derivation returns for zero rounds, probably nothing. Reading it back, parts[1] converts to 0, the test rounds < 1 is true, and parse() gives std::nullopt. Under the new lines isValidWorkFactor(0) is false, so derive() returns an empty QString.

An empty salt goes wrong in a different place. With 1000 rounds the text becomes pbkdf2-sha256$1000$$ plus the hash. It still splits into four parts and the work factor is fine, but the third part is empty, and decodeBase64() turns away text that decodes to nothing. A work factor of 3,000,000 is the most wasteful case: pbkdf2() performs all the rounds, and the finished text is then rejected because 3,000,000 is above maxIterations.

The cause is that the rules exist only on the reading side, spelled out inside parse() and decodeBase64(). Copying the same comparisons into derive() would cure today's symptom, but the two copies could drift apart as soon as somebody adjusts the limit. I prefer to give each rule one home, isValidWorkFactor() for the range and isValidSalt() for the salt, and let both directions ask there.

For the refusal I choose an empty QString. The function already returns a QString, and an empty one is neither a derivation nor a plain PIN, so the existing predicates classify it correctly and matches() accepts nothing against it. It also cannot be mistaken for a finished derivation by somebody looking at the value, which is precisely the trouble with the present result.

Moving the work factor into the valid range is the obvious alternative, and I reject it. The caller of this overload names the salt and the factor because it wants the derivation for exactly those values. Quietly using 1 instead of 0, or 2,000,000 instead of 3,000,000, would return a readable text that answers a different question. Loosening parse() is no better, since its upper limit is there to keep the setup screen from freezing.

The check has to come before pbkdf2() is called. If derive() built the text first and then asked isDerivation() about it, the answer would be right, but an oversized factor would still cost the full computation. Testing the two arguments up front costs next to nothing and makes the refusal immediate.

The one-argument derive() needs some thought, because the settings code uses it when it stores a PIN, and an empty result there would be harmful. It always passes a salt of saltBytes, which is 16, and the header's default of 25000 iterations, so both checks succeed. Since that default lives apart from maxIterations, I want a static_assert that ties them together. isValidWorkFactor() is constexpr for that reason, and a default outside the range then stops the build.

On the reading side the results stay as they are. With the emptiness test gone from decodeBase64(), an empty third part decodes successfully to an empty array, and parse() then refuses it through isValidSalt(). An empty fourth part is caught by the size comparison, because 0 is not 32. The comment above decodeBase64() promises that a parsed salt or hash is never empty, so it has to say where that is now ensured.

I also want the joining of the parts to sit directly after parse(), as toText() taking a Derivation. The format is then written and read in neighbouring functions, and derive() is left with its two real tasks, which are refusing unusable input and computing the hash. The expression itself keeps its order, its separators and its standard base64 encoding, so stored values are not affected.

For valid input nothing changes. derive("2468", "0123456789abcdef", 1000) passes both checks and still begins with pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$, followed by the same hash as before. The existing tests use a four-byte salt with a single round, and that stays accepted too, because the salt rule asks only for a non-empty value and 1 is the lowest valid factor. I deliberately do not demand saltBytes here, since that would break such calls and would make the writer stricter than the reader.

A test should pin down the edges of the range. Factors 0, -1 and 2,000,001 with a normal salt should each give an empty text, and so should an empty salt with a factor of 1000. A factor of 1 with a short salt should give a text for which isDerivation() is true and which matches the PIN it came from. The accepted upper edge, 2,000,000, is better left out of a routine test because it really performs that many rounds.

It is also worth asserting that an empty stored text matches neither an empty typed PIN nor a real one, since that is what makes the empty result safe to return. The only difference a caller can notice is the empty text in place of an unreadable one. The header describes this overload as meant for tests and for checking a typed PIN, so few callers are probably concerned, but any that passes an unusable value now learns about it at once.

@@ -4,6 +4,9 @@
  * derives the typed PIN again with the stored salt and work factor, and compares the two hashes in
  * constant time. A stored value that does not parse but is 4 to 8 digits counts as a plain legacy
  * PIN; both sides are then hashed with SHA-256 before they are compared.
+ *
+ * derive() and the parser share one set of rules for work factor and salt. Given a value outside
+ * them, derive() returns an empty text instead of one that could never be checked.
  */
 #include "core/config/staff_pin.h"
 
@@ -22,8 +25,21 @@
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
 // A stored work factor above this is treated as damage: checking it would
-// freeze the setup screen for minutes.
+// freeze the setup screen for minutes. derive() refuses such a factor too,
+// because the text it would write could not be checked afterwards.
 constexpr int maxIterations = 2'000'000;
+
+// The one range for work factors. parse() and derive() both ask here, so
+// that neither takes a factor which the other refuses.
+constexpr bool isValidWorkFactor(int rounds)
+{
+    return rounds >= 1 && rounds <= maxIterations;
+}
+
+// The default comes from the header, away from the limit above. Outside the
+// range, derive(plain) would return nothing but empty texts.
+static_assert(isValidWorkFactor(iterations),
+              "the default work factor must be one that parse() accepts");
 
 struct Derivation {
     int iterations = 0;
@@ -31,13 +47,20 @@
     QByteArray hash;
 };
 
-// Rejects text with characters outside base64 as well as text that decodes to nothing, so a parsed
-// salt or hash is never empty.
+// The one rule for salts, shared by parse() and derive() like the range of work factors: any
+// length will do, but there has to be a salt.
+bool isValidSalt(const QByteArray &salt)
+{
+    return !salt.isEmpty();
+}
+
+// Rejects text with characters outside base64. Empty text decodes to an empty array; parse() turns
+// that away with isValidSalt() for the salt and with the length check for the hash.
 std::optional<QByteArray> decodeBase64(const QString &text)
 {
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    if (!decoded)
         return std::nullopt;
     return *decoded;
 }
@@ -53,15 +76,24 @@
     const int rounds = parts[1].toInt(&ok);
     // A work factor that is not a number, is below 1 or is above maxIterations fails the parse,
     // and matches() then rejects the text, since it is not plain digits either.
-    if (!ok || rounds < 1 || rounds > maxIterations)
+    if (!ok || !isValidWorkFactor(rounds))
         return std::nullopt;
     const auto salt = decodeBase64(parts[2]);
     const auto hash = decodeBase64(parts[3]);
     // The salt may be any non-empty length; only the hash must be exactly hashBytes long, which is
     // the length pbkdf2() always asks for.
-    if (!salt || !hash || hash->size() != hashBytes)
+    if (!salt || !hash || !isValidSalt(*salt) || hash->size() != hashBytes)
         return std::nullopt;
     return Derivation{rounds, *salt, *hash};
+}
+
+// The counterpart of parse(). Salt and hash are written as standard base64, so parse() can split
+// the result back into its four parts.
+QString toText(const Derivation &derivation)
+{
+    return scheme + QLatin1Char('$') + QString::number(derivation.iterations) + QLatin1Char('$')
+        + QString::fromLatin1(derivation.salt.toBase64()) + QLatin1Char('$')
+        + QString::fromLatin1(derivation.hash.toBase64());
 }
 
 QByteArray pbkdf2(const QString &plain, const QByteArray &salt, int rounds)
@@ -114,16 +146,21 @@
     std::array<quint32, saltBytes / sizeof(quint32)> words;
     QRandomGenerator::system()->generate(words.begin(), words.end());
     const QByteArray salt(reinterpret_cast<const char *>(words.data()), saltBytes);
+    // This salt and the default work factor both pass the checks in the overload below, so the
+    // result here is never the empty text.
     return derive(plain, salt, iterations);
 }
 
+// Returns an empty text if the salt is empty or the work factor is out of range. An empty text is
+// neither a derivation nor a plain PIN, so isDerivation() tells a caller about the refusal and
+// matches() accepts nothing against it.
 QString derive(const QString &plain, const QByteArray &salt, int rounds)
 {
-    // Salt and hash are written as standard base64, so parse() can split the result back into its
-    // four parts.
-    return scheme + QLatin1Char('$') + QString::number(rounds) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(pbkdf2(plain, salt, rounds).toBase64());
+    // Checked before pbkdf2() runs: with a work factor above maxIterations the computation itself
+    // is what takes so long.
+    if (!isValidSalt(salt) || !isValidWorkFactor(rounds))
+        return QString();
+    return toText(Derivation{rounds, salt, pbkdf2(plain, salt, rounds)});
 }
 
 bool matches(const QString &stored, const QString &typed)
